The blows of a bearing or mounting fault ring wrongly in three cases. When a ring lasts longer than the gap between blows, each new blow cuts off the one before it. A fault that sets in mid-ring immediately sounds a blow that struck before the fault existed. A fault with zero impulses per revolution turns the sample into NaN. Blows should ring out and overlap, only those struck since their fault began should count, and zero impulses should add nothing. Blows that die away before the next one must keep exactly today's values.

The function `impacts` turns the count of turns into a count of blows, takes the floor of that count as the last blow, and returns the ring of that single blow. This is correct as long as a ring is over before the next blow lands. Nothing in the function makes sure of that, because `per_turn`, `speed_hz` and `ring_s` arrive as independent values.

When `ring_s` is longer than the gap between blows, the floor moves on while the previous ring is still sounding, and that ring disappears from one instant to the next. Take a shaft turning at 12.5 Hz with 8 impulses per revolution and a ring of 0.03 s. Blows come every 10 ms, so each one is dropped when its envelope is still (1 - 1/3) squared, about 0.44. A fast, heavily damaged bearing should have a dense ringing pattern, but today it gets a series of truncated rings. The mounting knock has the same limit: `kKnockRingS` is 0.02 s and the mounting knocks once a turn, so its rings start to overlap above 50 turns a second.

The second case is the start of a fault. Blows are numbered from power-on, not from the fault, and `impacts` never asks when the fault began. If a fault without a ramp starts between two blow positions, the last position lies before its start, and the code still rings it. With the same 12.5 Hz and 8 impulses, a fault at 40.004 s begins at blow count 4000.4. One millisecond later the count is 4000.5, so today blow 4000 rings as if it had struck 5 ms earlier, although there was no defect at that moment.

The third case is a plain division problem. With `per_turn` equal to 0, the blow count is 0, its floor is 0, and `elapsed_s` becomes 0 divided by 0. Neither a test for a negative time nor one for a time past `ring_s` is true for NaN, so the value goes through the envelope into the sample. The scenario parser probably refuses such a value, but the tests construct `FaultyFan` directly from a fault list, so the class can receive it without the parser.

For the overlap I walk back from the last blow, add up the rings, and stop at the first blow whose elapsed time has reached `ring_s`. Older blows have larger elapsed times, so nothing after that point can contribute. I prefer this to shortening the ring to fit the gap, which would change the resonance the scenario asked for. I also prefer it to a fixed number of earlier blows, which would only move the limit somewhere else. In the 12.5 Hz example, 5 ms after a blow, today's code gives one ring with an envelope of about 0.69. The new loop adds those from 15 ms and 25 ms ago, at 0.25 and about 0.03, and stops at 35 ms.

The walk also needs a lower end, and that is where the start of the fault comes in. Without it, a fault with a long ring would begin with several earlier blows sounding at once, which makes the second case worse than it is now. I therefore take the turns made at `at_s`, multiply them by `per_turn`, and round up to get the first blow that belongs to the fault. In the example that is 4001, so at 40.005 s the loop has nothing to add and the contribution is 0. The first ring begins with blow 4001 at 40.01 s.

I compare blow numbers instead of times because the count is what decides when a blow lands. A time comparison would depend on `elapsed_s`, which is estimated from the present speed. For the comparison to be reliable, the turns at the start of the fault and the turns at the sampled instant must come from the same arithmetic. I put that product into one small function, `turns_made`, and use it in `sample` and in `impacts`. It is the same multiplication as before, so the turns in `sample` do not change.

`impacts` is declared in the header with a fixed parameter list, and I want to leave that declaration alone. It already receives the noise stream, and each fault has a stream of its own at `kImpactStrengthStream` plus its index. The stream therefore identifies the fault, and `impacts` can look up `at_s` from it. I give both directions of this mapping a name next to each other, so that the dependency is explicit and the two cannot drift apart unnoticed.

Blows that do not overlap have to keep their exact values, because the simulation promises the same bits on every host. I therefore keep the elapsed-time expression and the order of the multiplications, with strength times variation first and then the ring. The variation still comes from the same stream and the same blow number. When only one ring is alive, the sum starts at 0.0 and adds exactly the product that is returned today.

Two approximations remain on purpose. Elapsed time is still derived from the speed of the present instant, which is right at steady speed and close to right when the speed changes slowly compared with the ring. The present `strength_g` still scales every ring that is sounding, so a growing fault or a slowing rotor acts on all of them together. The comment in `impacts` has to describe this for several blows instead of one.

The cost stays small. For a ring shorter than the gap, the loop handles at most one blow and then stops. For longer rings, the work grows with the number of blows that are still sounding, and it can never go further back than the first blow of the fault. The lower bound is also held at 0, so converting a blow number to `uint64_t` never sees a negative value.

Tests should cover each of the three cases. One should use a ring several gaps long and check that the contribution just after a blow still holds the earlier rings. Another should start a fault between two blow positions without a ramp and expect no ringing until the next position. A third should pass 0 impulses per revolution and expect finite values. A check against a healthy fan with the same seed probably isolates the blows well, because the noise depends only on seed, stream and instant.

@@ -12,7 +12,8 @@
 namespace {
 
 // Noise streams of the seed: fan noise per axis, background noise per axis, then phases, then
-// the strengths of the impacts of each fault.
+// the strengths of the impacts of each fault: one stream per fault, in the order of the faults,
+// from kImpactStrengthStream on.
 constexpr uint64_t kFanNoiseStream = 0;
 constexpr uint64_t kBackgroundNoiseStream = 3;
 constexpr uint64_t kSubharmonicPhaseStream = 14;
@@ -20,7 +21,8 @@
 constexpr uint64_t kHarmonicPhaseStream = 16;
 constexpr uint64_t kImpactStrengthStream = 1024;
 
-// A loose part knocking on its mount rings the mount's own resonance, low and short.
+// A loose part knocking on its mount rings the mount's own resonance, low and short. Up to 50
+// turns a second a knock has died away before the next one; on a faster fan they overlap.
 constexpr double kKnockRingHz = 55.0;
 constexpr double kKnockRingS = 0.02;
 // The mounting takes a knock along the shaft and half of it across.
@@ -37,6 +39,23 @@
   if (elapsed_s < 0.0 || elapsed_s >= ring_s) return 0.0;
   double remaining = 1.0 - elapsed_s / ring_s;
   return remaining * remaining * sine_of_turns(ring_hz * elapsed_s);
+}
+
+// Turns the fan has made from power-on to `t_s`. Blows are counted off these turns, so the start
+// of a fault and the instant of a sample must come out of the same arithmetic.
+double turns_made(const FanParameters &fan, const RotationProfile &rotation, double t_s) {
+  return fan.rotation_hz * rotation.healthy_seconds_turned(t_s);
+}
+
+// Every fault draws the strengths of its blows from a stream of its own, so the stream also
+// tells which fault the blows belong to.
+uint64_t impact_stream(std::size_t fault_index) { return kImpactStrengthStream + fault_index; }
+
+std::size_t fault_of_stream(uint64_t stream) { return static_cast<std::size_t>(stream - kImpactStrengthStream); }
+
+// The number, counted from power-on, of the first blow that falls at `start_turns` or later.
+double first_impact_from(double start_turns, double per_turn) {
+  return std::max(std::ceil(start_turns * per_turn), 0.0);
 }
 
 std::vector<Slowdown> slowdowns_of(const std::vector<MechanicalFault> &faults) {
@@ -84,15 +103,29 @@
 
 double FaultyFan::impacts(double turns, double speed_hz, double per_turn, double strength_g, double ring_hz,
                           double ring_s, uint64_t stream) const {
-  if (speed_hz <= 0.0 || strength_g == 0.0) return 0.0;
+  // Without rotation or without impacts in a turn nothing strikes, and the time between two
+  // blows, which the elapsed time below rests on, does not exist.
+  if (speed_hz <= 0.0 || per_turn <= 0.0 || strength_g == 0.0) return 0.0;
   double impacts_so_far = turns * per_turn;
   double last_impact = std::floor(impacts_so_far);
-  // Time since the last impact at the present speed; the ring is far shorter than the time
-  // over which the speed changes, so the speed of this instant serves.
-  double elapsed_s = (impacts_so_far - last_impact) / (speed_hz * per_turn);
-  // No two blows are alike: each takes a strength from half to one and a half times nominal.
-  double variation = 0.5 + GaussianNoise(seed_).uniform(stream, static_cast<uint64_t>(last_impact));
-  return strength_g * variation * ring_down(elapsed_s, ring_hz, ring_s);
+  // Blows are numbered from power-on, but those before the fault set in never struck.
+  const MechanicalFault &fault = faults_[fault_of_stream(stream)];
+  double first_impact = first_impact_from(turns_made(fan_.fan, rotation_, fault.at_s), per_turn);
+
+  GaussianNoise strengths(seed_);
+  double ringing_g = 0.0;
+  // From the last blow back to the oldest one that still rings: a ring longer than the time
+  // between two blows goes on under the next ones.
+  for (double impact = last_impact; impact >= first_impact; impact -= 1.0) {
+    // Time since this impact at the present speed; a ring is taken to be short against the
+    // time over which the speed changes, so the speed of this instant serves.
+    double elapsed_s = (impacts_so_far - impact) / (speed_hz * per_turn);
+    if (elapsed_s >= ring_s) break;
+    // No two blows are alike: each takes a strength from half to one and a half times nominal.
+    double variation = 0.5 + strengths.uniform(stream, static_cast<uint64_t>(impact));
+    ringing_g += strength_g * variation * ring_down(elapsed_s, ring_hz, ring_s);
+  }
+  return ringing_g;
 }
 
 Acceleration FaultyFan::sample(Picoseconds time) {
@@ -100,7 +133,7 @@
   double t_s = static_cast<double>(time) / static_cast<double>(kPsPerSecond);
   double speed = rotation_.speed_share(t_s);
   double force = speed * speed;
-  double turns = p.rotation_hz * rotation_.healthy_seconds_turned(t_s);
+  double turns = turns_made(p, rotation_, t_s);
   double speed_hz = p.rotation_hz * speed;
   FaultLevels levels = levels_at(t_s);
 
@@ -134,7 +167,7 @@
   for (std::size_t i = 0; i < faults_.size(); ++i) {
     const MechanicalFault &fault = faults_[i];
     double strength = force * growth(fault.at_s, fault.ramp_s, t_s);
-    uint64_t stream = kImpactStrengthStream + i;
+    uint64_t stream = impact_stream(i);
     if (const auto *wear = std::get_if<BearingWear>(&fault.kind)) {
       double blow = impacts(turns, speed_hz, wear->impulses_per_revolution, strength * wear->impulse_g,
                             wear->resonance_hz, wear->ring_s, stream);
